The whole-script benchmarks (SubRip conversion, script parsing, SubRip export and WebVTT reading) each measure a single size, 10,000 cues. One timing cannot show whether a path slows down in proportion to the script or much faster than that, so a quadratic step would look like a merely slow run.

For each of these four paths, please also measure several larger cue counts and report the fitted complexity. The existing 10k benchmarks must keep their names and the work they time, so that older figures stay comparable. The WebVTT check for a completely loaded file must hold at every size.

The four whole-script benchmarks all rest on kCues, which is 10,000. subRipText and webVttText take no argument and loop up to that constant, scriptText converts whatever subRipText returns, and each benchmark builds its input from one of these three functions. The cue count is therefore fixed deep inside the generators, and no benchmark can ask for another size.

That gives one number per path, and one number says nothing about growth. Suppose conversion takes a time T at 10,000 cues. If the path is linear, 40,000 cues take about 4T, and if it is quadratic they take about 16T. The present benchmarks report T in both cases. The opening comment already treats growth as important for single long cues, whose reading must grow linearly with the rows, but the paths that handle many cues get no such measurement.

The need is real because these paths build long strings and long lists. A repeated search from the start of the text, or a copy of the accumulated result for each cue, would add a quadratic term that can still be small at 10,000 cues. I do not claim that any of the four paths has such a term today. The point is that the benchmarks should reveal it if it exists or if it appears later.

The root of the change is to make the cue count a parameter. subRipText, webVttText and scriptText each take an int named cues, and the loops run up to it instead of up to kCues. I prefer a required parameter to one that defaults to kCues, because a default would let a growth benchmark forget to pass its size and silently measure 10,000 cues at every point, which would fit as constant time.

Next I have to decide what happens to the existing benchmarks. The shortest route is to register each of them with a range of sizes, but the library then appends the argument to the reported name, and BM_SrtToScript10k would no longer appear under that name alone. Saved results and filters probably go by those names, and a 10k name followed by 40000 would be misleading as well. So the four 10k benchmarks stay registered exactly as they are, and each path gets a second benchmark for growth.

Two benchmarks per path must not mean two copies of the measured code, because the copies could drift apart and their figures would stop being comparable. I therefore move each measured body into a function that takes the state and the cue count: convertSubRip, parseScript, exportSubRip and readWebVtt. The 10k benchmark calls it with kCues, and the growth benchmark calls it with the count from state.range(0). The timed statements themselves do not change, and the input is still built before the timed loop starts.

For the sizes I choose DenseRange from kCues to kMostCues in steps of kCues, with kMostCues equal to four times kCues. That gives 10,000, 20,000, 30,000 and 40,000 cues. The alternative is Range with a multiplier, but between its two bounds the library inserts powers of the multiplier, not multiples of the lower bound, so the intermediate sizes would be numbers like 16,384. Even steps are easier to read, and the first point has the same size as the 10k benchmark, which makes the two directly comparable.

The upper size also has to suit the time format. A cue starts every 3,000 ms and lasts 2,500 ms, so the last of 40,000 cues ends at 119,999,500 ms, which clock prints as 33:19:59,500 for SubRip. The millisecond count fits easily in an int, and the hours keep two digits, which is what the bracketed time strings of the script text need. The hours would reach three digits only at around 120,000 cues, so the chosen range stays well clear of that limit.

A concrete comparison shows the effect on the input. Today subRipText always ends with cue number 10000, whose end time is 08:19:59,500, and there is no way to obtain a longer text from it. With the parameter, subRipText(kCues) gives exactly that same text, while subRipText(40000) ends with cue number 40000 and the end time 33:19:59,500. The 10k benchmarks therefore keep the same input as before.

The WebVTT benchmark needs more care than the other three, because it compares the number of loaded subtitles with kCues in every round. If that comparison kept the constant, a correct load of 20,000 cues would be reported as incomplete and the run would be skipped with an error. The comparison has to use the cues argument, and its comment should no longer mention 10,000. The file is still written once before the loop, and the early return when it cannot be opened or written stays as it is.

For the fit, each shared body calls SetComplexityN with its cue count, and only the growth registrations ask for Complexity(). Without that request the recorded N is not used, so the call has no effect on the output of the 10k benchmarks. I let the library choose the best-fitting curve and do not force a linear one, since a forced linear fit would hide the very shape this measurement is meant to expose behind a larger error figure.

The cost is a longer run of the whole benchmark program: there are sixteen additional measurements, four for each path, and the largest handles four times the present input. I find that acceptable, because anyone who wants only the quick figures can still filter for the 10k names. Going much further than 40,000 cues would add time and memory without making the difference between a factor of 4 and a factor of 16 any clearer.

No separate test is needed for a benchmark program, but a run should confirm a few things. The four 10k names should appear unchanged, each growth benchmark should list four sizes followed by its fitted complexity, and the WebVTT runs should finish at all four sizes without the message that the file did not load whole. The fitted curves themselves still have to be checked on a quiet machine, since timing noise can tip the library between two similar shapes such as N and N log N.

@@ -1,5 +1,6 @@
 // Speed of the paths that scale with the script: 10,000 subtitles through SubRip
-// conversion, script parsing, SubRip export and WebVTT reading, and single cues of up to
+// conversion, script parsing, SubRip export and WebVTT reading, the same four paths at
+// 10,000 to 40,000 subtitles to show how their time grows, and single cues of up to
 // 400,000 rows, whose reading must grow linearly with the rows.
 #include "QYExporter.h"
 #include "QYTimeUtility.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Number of cues generated for the SubRip and WebVTT inputs.
+// Number of cues in the 10k benchmarks; also the smallest size and the step of the growth
+// benchmarks.
 constexpr int kCues = 10000;
+// Largest size of the growth benchmarks; its last cue ends after 33 hours, so the hours still
+// fit the two digits of a script time string.
+constexpr int kMostCues = 4 * kCues;
 
 // Formats milliseconds as hh:mm:ss plus the separator and milliseconds: 3,723,456 gives
 // 01:02:03,456.
@@ -31,9 +36,9 @@
 }
 
 // Cue i starts at i * 3000 ms and lasts 2,500 ms, with two rows and CRLF line ends.
-QString subRipText() {
+QString subRipText(int cues) {
     QString text;
-    for (int i = 0; i < kCues; ++i) {
+    for (int i = 0; i < cues; ++i) {
         const int start = i * 3000;
         text += QString::number(i + 1) + "\r\n" + clock(start, u',') + " --> " +
                 clock(start + 2500, u',') + "\r\nLine " + QString::number(i) +
@@ -43,9 +48,9 @@
 }
 
 // Each cue carries an align:start setting and a voice tag, so the reader has to handle both.
-QString webVttText() {
+QString webVttText(int cues) {
     QString text = "WEBVTT\n\n";
-    for (int i = 0; i < kCues; ++i) {
+    for (int i = 0; i < cues; ++i) {
         const int start = i * 3000;
         text += QString::number(i + 1) + "\n" + clock(start, u'.') + " --> " +
                 clock(start + 2500, u'.') + " align:start\n<v Ann>Line " + QString::number(i) +
@@ -55,41 +60,87 @@
 }
 
 // The frame rate is set to 25 before the conversion, the same rate passed to it.
-QString scriptText() {
+QString scriptText(int cues) {
     QYTimeUtility::sharedInstance().setFPS(25);
-    return SRTFile::convertToText(subRipText(), 25.0f);
-}
-
-void BM_SrtToScript10k(benchmark::State& state) {
-    const QString text = subRipText();
+    return SRTFile::convertToText(subRipText(cues), 25.0f);
+}
+
+// Each whole-script path has one measured body that takes the number of cues. Its 10k benchmark
+// runs the body at kCues; its growth benchmark runs it at every multiple of kCues up to
+// kMostCues and reports the complexity.
+int cueCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void convertSubRip(benchmark::State& state, int cues) {
+    const QString text = subRipText(cues);
     for (auto _ : state)
         benchmark::DoNotOptimize(SRTFile::convertToText(text, 25.0f));
+    state.SetComplexityN(cues);
+}
+
+void BM_SrtToScript10k(benchmark::State& state) {
+    convertSubRip(state, kCues);
 }
 BENCHMARK(BM_SrtToScript10k)->Unit(benchmark::kMillisecond);
 
-void BM_ParseScript10k(benchmark::State& state) {
-    const QString script = scriptText();
+void BM_SrtToScriptGrowth(benchmark::State& state) {
+    convertSubRip(state, cueCount(state));
+}
+BENCHMARK(BM_SrtToScriptGrowth)
+    ->DenseRange(kCues, kMostCues, kCues)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void parseScript(benchmark::State& state, int cues) {
+    const QString script = scriptText(cues);
     // Parses with a default FrameDuration.
     for (auto _ : state)
         benchmark::DoNotOptimize(createSubtitleLinesFromText(script, FrameDuration{}));
+    state.SetComplexityN(cues);
+}
+
+void BM_ParseScript10k(benchmark::State& state) {
+    parseScript(state, kCues);
 }
 BENCHMARK(BM_ParseScript10k)->Unit(benchmark::kMillisecond);
 
-void BM_ExportSrt10k(benchmark::State& state) {
+void BM_ParseScriptGrowth(benchmark::State& state) {
+    parseScript(state, cueCount(state));
+}
+BENCHMARK(BM_ParseScriptGrowth)
+    ->DenseRange(kCues, kMostCues, kCues)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void exportSubRip(benchmark::State& state, int cues) {
     // Built from the converted script with 0 as its second argument; each round then makes a new
     // exporter over it.
-    const ScriptTextSource source(scriptText(), 0);
+    const ScriptTextSource source(scriptText(cues), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(QYExporter(source).getSRTFileContent());
+    state.SetComplexityN(cues);
+}
+
+void BM_ExportSrt10k(benchmark::State& state) {
+    exportSubRip(state, kCues);
 }
 BENCHMARK(BM_ExportSrt10k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWebVTT10k(benchmark::State& state) {
+void BM_ExportSrtGrowth(benchmark::State& state) {
+    exportSubRip(state, cueCount(state));
+}
+BENCHMARK(BM_ExportSrtGrowth)
+    ->DenseRange(kCues, kMostCues, kCues)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void readWebVtt(benchmark::State& state, int cues) {
     QTemporaryDir dir;
     const QString path = dir.filePath("cues.vtt");
     QFile file(path);
     // Skips the run if the file cannot be opened or written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(webVttText().toUtf8()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(webVttText(cues).toUtf8()) < 0) {
         state.SkipWithError("cannot write the WebVTT file");
         return;
     }
@@ -97,12 +148,25 @@
     for (auto _ : state) {
         Subtitle subtitle;
         benchmark::DoNotOptimize(loadSubtitle(subtitle, path));
-        // Checks every round that all 10,000 cues were loaded.
-        if (subtitle.subtitles.size() != kCues)
+        // Checks every round that all the cues written were loaded.
+        if (subtitle.subtitles.size() != cues)
             state.SkipWithError("the WebVTT file did not load whole");
     }
+    state.SetComplexityN(cues);
+}
+
+void BM_ReadWebVTT10k(benchmark::State& state) {
+    readWebVtt(state, kCues);
 }
 BENCHMARK(BM_ReadWebVTT10k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWebVTTGrowth(benchmark::State& state) {
+    readWebVtt(state, cueCount(state));
+}
+BENCHMARK(BM_ReadWebVTTGrowth)
+    ->DenseRange(kCues, kMostCues, kCues)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One cue of state.range(0) rows of "ab", read by the format; reports the complexity.
 template <typename Format> void readLongCue(benchmark::State& state, const QString& timeLine) {
